In the registra benchmark, the untimed setup treats the first pass as a special case, and the list handle and record size are written as bare numbers. Make every pass prepare the entry screen the same way, using the program's own constants, without changing what is measured.

The loop keeps a raw FrmDatiAnagrafici pointer, entry, that lives outside it and starts as nullptr. That pointer has two jobs: it tells the first pass from later ones, so that closing the list and unloading the screen are skipped when there is nothing to discard, and it carries the last screen to the check after the loop. The state it tracks is already held by the ScreenManager, which knows which screen is loaded. The literals 1 and 418 likewise repeat values that the program names kHandleElenco and kLunghezzaRecord.

The guard is unnecessary because both cleanup calls tolerate having nothing to do. ChiudiElenco does nothing for a handle that is not open, and the unload template does nothing when no screen of that class is loaded. On the first pass, entry is nullptr today and the whole block is skipped; with the guard gone, the two calls run and change nothing, and sendPostedEvents only delivers deferred deletions, of which this benchmark has probably none pending yet. On the second pass, the handle is closed, the screen is discarded and its deferred deletion is delivered, in the same order as now. All of this stays between PauseTiming and ResumeTiming, so the click remains the only timed work.

I could move the cleanup to the end of each pass instead, but the check after the loop reads the boxes of the last screen, so that screen has to survive the final pass. Keeping the cleanup at the start preserves this, and the check can ask the ScreenManager for the loaded screen. Inside the loop I still show the screen first and fetch it afterwards, so loading and activation keep their order, and a reference local to the pass replaces the outer pointer.

The final check must stay as strict as it is. For an empty list, lunghezza is 0 and the file must end at 418 bytes; kLunghezzaRecord is 418, so the comparison gives the same answer. A file still at 0 bytes is reported as "the application was not stored" both before and after. Running both list sizes for several iterations should confirm that neither reports that error, since this covers the first pass as well as the repeated cleanup.

@@ -59,28 +59,27 @@
     Program program(dialogs, stato, elenchi);
     stato.sFileElenco = percorso;
     const ModuloDomanda modulo = domanda();
-    FrmDatiAnagrafici* entry = nullptr;
 
     for (auto _ : state) {
         // A fresh entry screen on the list as it was, with the application
-        // typed: the list never grows past its starting length.
+        // typed: the list never grows past its starting length. The first
+        // pass finds nothing to close or unload.
         state.PauseTiming();
-        if (entry != nullptr) {
-            elenchi.ChiudiElenco(1);
-            program.screens().unload(*entry);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        elenchi.ChiudiElenco(kHandleElenco);
+        program.screens().unload<FrmDatiAnagrafici>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QFile::resize(percorso, lunghezza);
         program.screens().show<FrmDatiAnagrafici>();
-        entry = &program.screens().get<FrmDatiAnagrafici>();
-        entry->ScriviModulo(modulo);
-        auto* successivo = entry->findChild<QPushButton*>(QStringLiteral("CmdAvanti"));
+        auto& entry = program.screens().get<FrmDatiAnagrafici>();
+        entry.ScriviModulo(modulo);
+        auto* successivo = entry.findChild<QPushButton*>(QStringLiteral("CmdAvanti"));
         state.ResumeTiming();
 
         successivo->click();
     }
-    if (!entry->LeggiModulo()[Campo::CognRich].isEmpty() ||
-        QFile(percorso).size() != lunghezza + 418) {
+    const auto& entry = program.screens().get<FrmDatiAnagrafici>();
+    if (!entry.LeggiModulo()[Campo::CognRich].isEmpty() ||
+        QFile(percorso).size() != lunghezza + kLunghezzaRecord) {
         state.SkipWithError("the application was not stored");
     }
 }
